The zlib inflater can report outcomes that are not true. When the input or output passed to one call is larger than zlib's counters can hold, it claims bytes that zlib never saw. An output with no room and a null pointer counts as a stream fault and wipes the running CRC, and checksumming an empty view with a null pointer returns 0 instead of the CRC so far. After a failed start, inflating answers with cause 5 whatever went wrong, and the previous stream's CRC remains. Please make the counts, causes and CRCs correct in these cases, because damaged packages are diagnosed from them.

`Inflate` is a thin layer over zlib: it fills in the four stream fields, calls `::inflate`, and derives `consumed` and `produced` by subtracting what zlib left over. The caller has nothing else to go by, so a wrong count or cause here becomes a wrong verdict on the package. I see four situations where the layer itself, and not the data, produces a wrong answer.

The first is size. `avail_in` and `avail_out` are `uInt`, while `input.size()` and `capacity` are `std::size_t`, and the casts silently drop the high bits. The subtraction then starts from the full size and not from what zlib was given. Take an input of 4294967296 bytes on a 64-bit build with a 32-bit `uInt`: `avail_in` becomes 0, zlib makes no progress and returns `Z_BUF_ERROR`, and `step.consumed` comes out as 4294967296 with no fault set. The whole input is reported as taken although none of it was read. A `capacity` of the same size is worse, because `step.produced` claims 4294967296 bytes that were never written and `Crc32` then runs over them.

I limit each size to the largest `uInt` and subtract from that limited value. The same input then offers 4294967295 bytes, and `consumed` can never exceed what zlib saw. I could instead loop inside `Inflate` until the whole span is used, but `InflateStep` already reports partial progress, and a loop would have to merge statuses from several zlib calls. Returning an unfilled step is the simpler contract. Callers have to continue with the remainder, which they probably do already because zlib often leaves input behind when the output is full; that is worth checking for the entry loop.

The second situation is an output of zero capacity whose pointer is null. zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0, so the step carries cause 5 for a stream that may be perfectly good. I do not want to return early when the capacity is 0, because zlib can still read block headers or reach the end of the stream without any room, and a non-null pointer gets that behaviour today. Pointing `next_out` at a spare byte gives both cases the same treatment. The byte is a member and not a local, because `stream_` keeps the pointer after the call returns. A null output with a nonzero capacity is a caller's mistake and still reaches zlib unchanged.

The third is the CRC of nothing. `crc32_z` treats a null buffer as a request for the initial value and returns 0, ignoring the `crc` argument. An empty `std::string_view` may well hold a null pointer, so `Checksum(0x1234ABCD, {})` returns 0 today. `Crc32` also runs at the end of `Inflate`, so the null output above wipes `crc_` as well. The reader feeds stored entries through `Checksum` chunk by chunk, and losing the running value there would make a good entry look corrupt. Returning `crc` when `size` is 0 makes the example give 0x1234ABCD, and it covers both users of the helper in one place.

The fourth is a failed `Start`. If `::inflateInit2` returns `Z_MEM_ERROR`, `Start` returns cause 7, but a later `Inflate` runs on a stream without state and zlib answers `Z_STREAM_ERROR`, which becomes cause 5. The real reason is lost. The early return also skips `crc_ = 0`, so if resetting a used stream fails, `Crc` still returns the value of the stream before it.

I keep the cause in `start_fault_` and let `Inflate` return it with zero counts before it touches zlib, so the example gives 7 both times. `Start` clears the stored cause on every call, so a later success makes the inflater usable again, and it resets `crc_` before it looks at the status. `InflateEntry` checks the result of `Start` itself, so this matters mainly to code that drives an inflater directly.

None of this touches ordinary calls. For sizes that fit in `uInt`, a non-null output with room and a successful start, zlib receives the same four fields and the subtraction gives the same numbers. `Z_BUF_ERROR` also remains a step without a fault, since the caller decides whether more input will come.

Tests can pin most of this cheaply. `Checksum` with a default-constructed view should return the CRC it was given. `Inflate` with a null output and capacity 0 in the middle of a good stream should report no fault, leave `Crc` as it was, and let the stream finish correctly afterwards. The size limit needs a buffer of at least 4 GiB, so it probably belongs in an optional large test, and a failed start needs an allocator that can be made to fail.

@@ -1,4 +1,6 @@
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "zip/Inflater.h"
 
@@ -16,7 +18,19 @@
   return kZipGeneric;
 }
 
+// The most bytes zlib's counters hold: avail_in and avail_out are uInt, which is narrower than
+// size_t on 64-bit platforms.
+constexpr std::size_t kMostPerCall = static_cast<uInt>(-1);
+
+// How much of a span of `size` bytes one call offers zlib; the rest waits for the next call.
+uInt Offered(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, kMostPerCall));
+}
+
+// crc32_z takes a null pointer as a request for the initial value, 0, whatever `crc` is. An
+// empty view may hold one, and no bytes leave the CRC as it was.
 std::uint32_t Crc32(std::uint32_t crc, const char* bytes, std::size_t size) {
+  if (size == 0) return crc;
   return static_cast<std::uint32_t>(
       ::crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(size)));
 }
@@ -31,21 +45,35 @@
 
   std::optional<ZipCause> Start() override {
     const int status = ready_ ? ::inflateReset(&stream_) : ::inflateInit2(&stream_, -MAX_WBITS);
-    if (status != Z_OK) return CauseOf(status);
+    crc_ = 0;
+    start_fault_.reset();
+    if (status != Z_OK) {
+      // Kept for Inflate: zlib would call any use of a missing stream a stream error, cause 5.
+      start_fault_ = CauseOf(status);
+      return start_fault_;
+    }
     ready_ = true;
-    crc_ = 0;
     return std::nullopt;
   }
 
   InflateStep Inflate(std::string_view input, char* output, std::size_t capacity) override {
+    InflateStep step;
+    if (start_fault_) {
+      step.fault = start_fault_;
+      return step;
+    }
+    const uInt offered_in = Offered(input.size());
+    const uInt offered_out = Offered(capacity);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(output);
-    stream_.avail_out = static_cast<uInt>(capacity);
+    stream_.avail_in = offered_in;
+    // zlib refuses a null next_out even when there is no room to fill, so an output without
+    // room never reaches it.
+    stream_.next_out = capacity == 0 ? &no_room_ : reinterpret_cast<Bytef*>(output);
+    stream_.avail_out = offered_out;
     const int status = ::inflate(&stream_, Z_NO_FLUSH);
-    InflateStep step;
-    step.consumed = input.size() - stream_.avail_in;
-    step.produced = capacity - stream_.avail_out;
+    // Counted from what zlib was offered: it never saw the bytes beyond that.
+    step.consumed = offered_in - stream_.avail_in;
+    step.produced = offered_out - stream_.avail_out;
     crc_ = Crc32(crc_, output, step.produced);
     step.ended = status == Z_STREAM_END;
     // Z_BUF_ERROR only says that no progress was possible; the caller knows whether more input
@@ -67,6 +95,10 @@
  private:
   z_stream stream_{};
   bool ready_ = false;
+  // Why the last Start failed; empty when it succeeded.
+  std::optional<ZipCause> start_fault_;
+  // Where next_out points when the caller gives no room; never written.
+  Bytef no_room_ = 0;
   std::uint32_t crc_ = 0;
 };
 
